The style panel benchmark prints one time per layer kind, so a slow result does not show whether building, layout or drawing is to blame. The goals stand only in the opening comment, and the comparison with the Gtk::Builder peer has to be worked out by hand. Each run should report the mean time of these three steps, the same three for panel and peer. It should also say whether the stated goals are met, and give the panel's time relative to its peer when both ran and have equally many sections. A missed goal must not fail the run.

The panel's loop does three different things in each iteration: selectLayer rebuilds the sections, settle runs GTK's pending work, and drawOnce draws the widget. The benchmark library times the whole body, so the result is one number per layer kind. If that number grows, nothing in the output says whether the panel's own code, GTK's layout or the drawing grew. Those are different problems with different remedies, and today somebody has to start a profiler to tell them apart.

The goals have a similar gap. The opening comment asks for the typical shape under 16 ms and at most 1.5 times its peer, and for the thirty-entry shape under 100 ms. No code in either benchmark function knows these numbers. A reader has to find the matching BuilderPeer result, divide by hand, and remember which limit belongs to which argument.

I want the run itself to answer both questions. The loops stay as they are in substance, with a clock read between the steps. Each run then reports build_ms, layout_ms and draw_ms as counters, which is the mechanism the panel benchmark already uses for its sections count. The counters therefore reach the console and the machine-readable output without extra work.

One alternative is to register a separate benchmark per step. That does not fit, because the steps depend on each other: layout has work to do only after a rebuild, and drawing is representative only after layout. Each such benchmark would have to repeat the other steps with timing paused, and PauseTiming and ResumeTiming cost more than a clock read. Splitting the time inside one loop keeps the existing total and explains it.

I use std::chrono::steady_clock because the goals are about what a user waits for, which is wall time, and because that clock never runs backwards. A panel iteration needs four clock reads and a peer iteration needs five. That is negligible beside work measured in milliseconds, so the main result should stay practically where it is.

The peer needs care over where its steps end. Creating the builder, finding the root, adding it to the window and calling show_all all belong to building. The pending events and check_resize belong to layout. What remains is the end of the tree, and the present comment says that the builder holds the last reference. As the code stands, the tree therefore dies when builder leaves scope at the closing brace of the loop body, after any clock read I could place inside it.

So I release the builder explicitly with reset, directly after window.remove, and charge that time to the build step as well. The panel probably drops its old sections inside selectLayer, as the existing comment suggests, so its build step contains the same kind of work. If the peer's teardown were left out, its build time would look too small and the ratio would be unfair to the panel. The teardown already happens inside the timed loop, so the peer's overall time keeps its meaning.

For the ratio, the peer needs the panel's result. StylePanelSelectLayer is registered before BuilderPeer, so in the default order the panel has finished by the time the peer runs. I keep the panel's last mean per layer kind in a function-local static array of optionals. The library may call a benchmark function several times while it looks for an iteration count, and each call overwrites the value, so the last and longest call is the one that stays. With repetitions, the peer compares itself with the panel's last repetition, which is good enough for a verdict.

If a filter selects only the peer, the optional is empty and the peer reports its steps and its section count without a ratio. A ratio is also meaningless if the two trees differ in size. The peer's sections come from sectionsOf, which is separate from the panel object, so the two could drift apart when the panel gains a section. I therefore compare the section counts first. If they differ, the peer's label says that there is no ratio and how many sections the panel has. This does not prove that the trees are equal row by row, but it catches the most likely drift.

To count the peer's sections without calling sectionsOf twice, uiDescription takes the section rows instead of the layer kind. BuilderPeer is probably its only caller, since the function describes the peer's tree. The generated description is the same for the same kind, because the loop runs over the same rows.

The verdicts go into the benchmark's label, because a counter can hold only a number. The wording of the comment decides the comparisons: "under 16 ms" is a strict less-than, and "at most 1.5" includes 1.5. The text layer has no goal in the comment, so its panel run gets no label and its peer gets a ratio without a verdict. I do not use SkipWithError for a missed goal, since that would mark the run as failed and discard its measurements, and a slow or busy machine can miss a limit with nothing wrong in the code.

Suppose a typical shape takes 9 ms to build, 4 ms to lay out and 2 ms to draw, while its peer takes 12 ms in all. The present code reports a time of about 15 ms for the panel with sections=5, and about 12 ms for the peer with no counters. With the change, the panel also shows 9, 4 and 2 in its three step counters and the label "under 16 ms: met". The peer shows its own steps, sections=5, a panel_ratio of 1.25 and the label "panel at most 1.5 x its peer: met".

Now suppose the panel's build step grows to 12 ms with everything else equal. The total is 18 ms, and the present output shows only that larger number. The new output puts the growth in build_ms and labels the panel "under 16 ms: missed". The ratio is then 18 / 12, which is exactly 1.5, so the peer's label still says met. The two goals are judged independently, and this example also shows the difference between the strict and the inclusive limit.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand under xvfb-run. The three step counters should add up to nearly the library's own time for both functions. The peer should report as many sections as the panel for all three arguments. Running with a filter for BuilderPeer alone should finish without a ratio. The console abbreviates small counters, so a step below one millisecond probably appears with a milli suffix, while the JSON output carries the plain value.

@@ -5,6 +5,13 @@
 // - the peer in the same run: the same widget tree (a label and the rows' GTK widgets per row, a title per section)
 //   built by Gtk::Builder from an equivalent .ui string, laid out and drawn once off-screen.
 // Goals: the typical shape under 16 ms and at most 1.5 × its peer; the thirty-entry shape under 100 ms.
+// Beside its time every run gives the mean wall time of its steps, the same three for the panel and the peer:
+// - build_ms: the new widgets made and the old ones dropped;
+// - layout_ms: GTK's pending work run;
+// - draw_ms: the one drawing.
+// The panel's label tells whether its time is within the goal. The peer's "panel_ratio" is the panel's time over the
+// peer's, given when the panel ran before it with as many sections, and its label tells whether that is within the goal.
+// A missed goal is only told: it fails nothing.
 // Needs an X display: run under xvfb-run.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +19,11 @@
 #include <gtkmm/offscreenwindow.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +52,19 @@
 }
 
 enum Kind { kTypicalShape = 0, kAllEntries = 1, kText = 2 };
+constexpr std::size_t kKinds = 3;
+
+// What the panel is held to for a kind of layer; empty where there is no goal.
+struct Goal {
+  std::optional<double> milliseconds;  // the panel's time stays under this
+  std::optional<double> timesPeer;     // and is at most so many times its peer's
+};
+
+Goal goalOf(Kind kind) {
+  if (kind == kTypicalShape) return {16.0, 1.5};
+  if (kind == kAllEntries) return {100.0, std::nullopt};
+  return {};
+}
 
 DictRef layerOf(Kind kind, int id) {
   DictRef layer = CMProject::defaultObject(kind == kText ? "text" : "path");
@@ -135,9 +159,9 @@
   }
 }
 
-std::string uiDescription(Kind kind) {
+std::string uiDescription(const std::vector<std::vector<DictRef>>& sectionRows) {
   std::string sections;
-  for (const std::vector<DictRef>& rows : sectionsOf(kind)) {
+  for (const std::vector<DictRef>& rows : sectionRows) {
     sections += child(widget("GtkLabel", property("label", "Section")));
     for (const DictRef& row : rows)
       sections +=
@@ -147,6 +171,80 @@
   return "<interface>" +
          widget("GtkScrolledWindow", {}, child(widget("GtkBox", property("orientation", "vertical"), sections))) +
          "</interface>";
+}
+
+// The steps of an iteration, and the counters that give their means.
+enum Step { kBuild = 0, kLayout = 1, kDraw = 2 };
+constexpr std::array<const char*, 3> kStepCounters{"build_ms", "layout_ms", "draw_ms"};
+
+// Splits the wall time of a run's iterations over their steps.
+class StepTimes {
+ public:
+  void beginIteration() {
+    ++iterations_;
+    last_ = Clock::now();
+  }
+  // The time since the iteration began, or since the step before ended, goes to this step. A step may end twice.
+  void endStep(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  // Milliseconds of an iteration, all steps together.
+  double mean() const {
+    double sum = 0;
+    for (std::size_t step = 0; step < spent_.size(); ++step) sum += meanOf(step);
+    return sum;
+  }
+  void report(benchmark::State& state) const {
+    for (std::size_t step = 0; step < spent_.size(); ++step) state.counters[kStepCounters[step]] = meanOf(step);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double meanOf(std::size_t step) const { return iterations_ > 0 ? spent_[step].count() / iterations_ : 0; }
+
+  std::array<std::chrono::duration<double, std::milli>, kStepCounters.size()> spent_{};
+  Clock::time_point last_;
+  int iterations_ = 0;
+};
+
+struct PanelRun {
+  double milliseconds;
+  std::size_t sections;
+};
+
+// The panel's last run for a kind of layer, kept for the peer that runs after it; empty when the panel did not run.
+std::optional<PanelRun>& lastPanelRun(Kind kind) {
+  static std::array<std::optional<PanelRun>, kKinds> runs;
+  return runs[kind];
+}
+
+std::string verdict(const std::string& goal, bool met) { return goal + (met ? ": met" : ": missed"); }
+
+void reportPanel(benchmark::State& state, Kind kind, const StepTimes& times, std::size_t sections) {
+  times.report(state);
+  state.counters["sections"] = static_cast<double>(sections);
+  lastPanelRun(kind) = PanelRun{times.mean(), sections};
+  if (const std::optional<double> limit = goalOf(kind).milliseconds)
+    state.SetLabel(verdict(platform::formatString("under %g ms", *limit), times.mean() < *limit));
+}
+
+void reportPeer(benchmark::State& state, Kind kind, const StepTimes& times, std::size_t sections) {
+  times.report(state);
+  state.counters["sections"] = static_cast<double>(sections);
+  const std::optional<PanelRun>& panel = lastPanelRun(kind);
+  if (!panel) return;
+  // Trees of different sizes are no peers.
+  if (panel->sections != sections) {
+    state.SetLabel(platform::formatString("no ratio: the panel has %zu sections", panel->sections));
+    return;
+  }
+  const double ratio = panel->milliseconds / times.mean();
+  state.counters["panel_ratio"] = ratio;
+  if (const std::optional<double> limit = goalOf(kind).timesPeer)
+    state.SetLabel(verdict(platform::formatString("panel at most %g x its peer", *limit), ratio <= *limit));
 }
 
 void StylePanelSelectLayer(benchmark::State& state) {
@@ -166,37 +264,53 @@
   window.gtkWindow().show_all();
   for (int i = 0; i < 20; ++i) settle();
   bool odd = false;
+  StepTimes times;
   for (auto _ : state) {
+    times.beginIteration();
     panel.selectLayer(odd ? first : second);
     odd = !odd;
+    times.endStep(kBuild);
     settle();
+    times.endStep(kLayout);
     drawOnce(panel.view()->widget());
-  }
-  state.counters["sections"] = static_cast<double>(panel.items().size());
+    times.endStep(kDraw);
+  }
+  reportPanel(state, kind, times, panel.items().size());
   panel.selectLayer(nullptr);
 }
 BENCHMARK(StylePanelSelectLayer)->Arg(kTypicalShape)->Arg(kAllEntries)->Arg(kText)->Unit(benchmark::kMillisecond);
 
 void BuilderPeer(benchmark::State& state) {
   if (!haveDisplay(state)) return;
-  const std::string description = uiDescription(static_cast<Kind>(state.range(0)));
+  const Kind kind = static_cast<Kind>(state.range(0));
+  const std::vector<std::vector<DictRef>> sections = sectionsOf(kind);
+  const std::string description = uiDescription(sections);
+  StepTimes times;
   Gtk::OffscreenWindow window;
   window.set_size_request(250, 800);
   window.show();
   settle();
   for (auto _ : state) {
+    times.beginIteration();
     Glib::RefPtr<Gtk::Builder> builder = Gtk::Builder::create_from_string(description);
     Gtk::Widget* root = nullptr;
     for (const Glib::RefPtr<Glib::Object>& object : builder->get_objects())
       if (auto* made = dynamic_cast<Gtk::ScrolledWindow*>(object.get())) root = made;
     window.add(*root);
     root->show_all();
+    times.endStep(kBuild);
     settle();
     window.check_resize();
+    times.endStep(kLayout);
     drawOnce(window);
-    // The builder's reference is the last one left: the tree goes with it, as the panel's old sections go.
+    times.endStep(kDraw);
+    // The builder's reference is the last one left: the tree goes with it, as the panel's old sections go. Theirs is
+    // part of the panel's building, so this is part of the peer's.
     window.remove();
-  }
+    builder.reset();
+    times.endStep(kBuild);
+  }
+  reportPeer(state, kind, times, sections.size());
 }
 BENCHMARK(BuilderPeer)->Arg(kTypicalShape)->Arg(kAllEntries)->Arg(kText)->Unit(benchmark::kMillisecond);
 
